The test allocator fills released memory with 0xdd so that a read after release shows, but it gives the block to malloc straight away. Malloc may then overwrite part of the fill or hand the block out again, so the stale read can see ordinary data. A write after release goes unnoticed, and so may a second release. Released blocks of up to 64 KiB should keep their fill for a while, and a write to one or a second release during that time should end the program with a message. Sanitizer runs should keep their present behaviour, and allocation counts must not change.

Today `release` does two things to a non-null pointer: it fills the whole usable size with 0xdd, and then it calls `std::free`. The comment at the top promises that a read after release sees those bytes. That promise holds only until malloc touches the block, and malloc gets it on the very next line.

Two things can spoil the fill. An allocator such as glibc's stores its own links in the first bytes of a free block, so the start of the block is probably no longer 0xdd once `std::free` returns. The block is also a prime candidate for the next request of a similar size, after which a stale pointer reads somebody else's live data. The stale read that matters most, the one after some more work has happened, is therefore the one most likely to be missed.

Writes are worse off, because nothing ever looks at the fill again. A second release is also poorly served: `release` fills the block again before the second `std::free`, which may wipe out the very marks that malloc would use to recognise a double free.

The remedy is to keep the block out of malloc's hands for a while. I put a ring of 256 slots, `held`, between the fill and `std::free`. Each release puts its block in the next slot and takes out the block that was there, and `retire` checks that the outgoing block is still all 0xdd before freeing it. If a byte differs, the program prints a message and aborts, since by then there is no caller to whom an exception would make sense, and `release` is `noexcept` anyway.

The ring has to serve several threads, because the operators are global and a block may be released on a different thread from the one that allocated it. A mutex would work, but it would add blocking to every delete, including those on threads whose timing a test may care about. A thread-local ring would avoid the lock, but it would strand its blocks when a thread ends. One shared array of atomic pointers avoids both: `fetch_add` chooses the slot, and `exchange` gives each outgoing block to exactly one thread. The exchange is acquire-release, so the thread that checks a block also sees the fill written by the thread that released it.

Take a 64-byte block that is deleted and then read at offset 0. Under the present lines the read returns whatever malloc left there, or the new owner's data if the block has been reused. Under the new lines it returns 0xdd until 256 further blocks have gone into the ring. Now suppose the test stores 7 at offset 40 of that deleted block. At present these lines never notice. With the ring, `retire` finds 7 where it expects 0xdd and ends the program with "memory was written after its release".

A second delete needs its own check, made before the fill. Without it the same pointer would sit in two slots and be freed twice much later, far from the mistake. Scanning 256 slots on every release would be wasteful, so I first ask whether the block is already entirely 0xdd. An ordinary block usually fails that test on its first byte. If it passes, `isHeld` decides, so a live buffer that a test has legitimately filled with 0xdd is still released normally. If someone both writes to a held block and then deletes it again, the first test fails and the second delete is not recognised as such; I accept that gap, because the scan is worth avoiding on every other release.

The ring must not hoard memory. Blocks whose usable size exceeds 64 KiB are filled and freed at once, as they are now, so the ring holds at most 16 MiB of usable memory. Because that direct path remains, the volatile `fill` pointer is still needed: there the fill is still a store just before free that the compiler could drop.

A short test program may release fewer than 256 blocks, in which case nothing would ever leave the ring and no write would be caught. `CheckAtExit` covers this by emptying every slot when static objects are destroyed and running the same check. Static objects destroyed after it can still release memory safely, because the slots are plain atomics that remain usable; those late blocks simply go unchecked.

AddressSanitizer needs care, because it watches a block only once the block has reached its `free`. Holding blocks back would delay its reports and make it less precise, so under it `release` fills and frees exactly as today. I detect it through `__has_feature` and also through `__SANITIZE_ADDRESS__`, which GCC defines. ThreadSanitizer builds compile none of this code, so only the comment about them needs to mention that memory is not held back either.

Counting is unaffected. The counter is raised in `allocate`, which I leave alone, and the ring itself is static storage, so releasing a block allocates nothing through operator new. `AllocationCount` keeps its interface, and its header's statement that released memory is filled with 0xdd remains true. The costs are a check of each outgoing block, which is of the same order as the fill already paid for, and a somewhat larger footprint in the test programs.

A test should pin down that a byte read through a stale pointer is still 0xdd after another allocation of the same size, in a build without sanitizers. Writing to a released block and deleting one twice both have to be tried in a child process that is expected to abort, the first of them by simply letting the child exit normally so that the final check runs. It is also worth releasing a live block filled with 0xdd once, to show that the double-release check leaves it alone.

@@ -1,6 +1,8 @@
 #include "AllocationCount.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -10,10 +12,21 @@
 // or the standard library uses (nothrow in std::stable_sort, aligned, arrays), allocation and
 // release go through the same pair of functions and are counted alike.
 //
-// Released memory is filled with 0xdd before it goes back to malloc: a read after release then
-// sees those bytes instead of the old contents, and the test that made it fails.
+// Released memory is filled with 0xdd: a read after release then sees those bytes instead of the
+// old contents, and the test that made it fails. The block is held back for a while before it
+// goes to malloc, which could overwrite the fill or hand the block out again. When it leaves, the
+// fill is checked: a write after release ends the program, as does releasing a held block again.
+//
+// AddressSanitizer watches a block only once free has it, so under it nothing is held back.
+
+#if defined(__SANITIZE_ADDRESS__)
+ #define ARDIX_ADDRESS_SANITIZER 1
+#endif
 
 #if defined(__has_feature)
+ #if __has_feature(address_sanitizer)
+  #define ARDIX_ADDRESS_SANITIZER 1
+ #endif
  #if __has_feature(thread_sanitizer)
   #define ARDIX_THREAD_SANITIZER 1
  #endif
@@ -25,6 +38,17 @@
     thread_local int allocations = 0;
 
    #if ! ARDIX_THREAD_SANITIZER
+    constexpr unsigned char filler = 0xdd;
+
+   #if ! ARDIX_ADDRESS_SANITIZER
+    // The blocks held back, as a ring: each release takes the next slot and puts out the block
+    // that was there. Larger blocks are not held, which keeps the ring within 16 MiB.
+    constexpr std::size_t numSlots = 256;
+    constexpr std::size_t largestHeld = 64 * 1024;
+    std::atomic<void*> held[numSlots] {};
+    std::atomic<std::size_t> nextSlot { 0 };
+   #endif
+
     void* allocate (std::size_t size, std::size_t alignment) noexcept
     {
         if (counting)
@@ -44,6 +68,51 @@
         throw std::bad_alloc();
     }
 
+   #if ! ARDIX_ADDRESS_SANITIZER
+    [[noreturn]] void fail (const char* message) noexcept
+    {
+        std::fputs (message, stderr);
+        std::abort();
+    }
+
+    // The first byte is the filler, and every byte equals the one after it.
+    bool isFilled (const void* p, std::size_t size) noexcept
+    {
+        const auto* bytes = static_cast<const unsigned char*> (p);
+        return bytes[0] == filler && std::memcmp (bytes, bytes + 1, size - 1) == 0;
+    }
+
+    bool isHeld (const void* p) noexcept
+    {
+        for (const auto& slot : held)
+            if (slot.load (std::memory_order_relaxed) == p)
+                return true;
+        return false;
+    }
+
+    // Takes a block that has left the ring, or null from an empty slot.
+    void retire (void* p) noexcept
+    {
+        if (p == nullptr)
+            return;
+        if (! isFilled (p, ::malloc_usable_size (p)))
+            fail ("AllocationCount: memory was written after its release\n");
+        std::free (p);
+    }
+
+    // A short program may never fill the ring: what is still held is checked as it ends.
+    struct CheckAtExit
+    {
+        ~CheckAtExit()
+        {
+            for (auto& slot : held)
+                retire (slot.exchange (nullptr, std::memory_order_acq_rel));
+        }
+    };
+
+    const CheckAtExit checkAtExit {};
+   #endif
+
     // Called through a volatile pointer: a plain memset just before free is a dead store the
     // compiler removes.
     void* (*volatile const fill) (void*, int, std::size_t) = std::memset;
@@ -52,7 +121,21 @@
     {
         if (p == nullptr)
             return;
-        fill (p, 0xdd, ::malloc_usable_size (p));
+        const auto size = ::malloc_usable_size (p);
+       #if ! ARDIX_ADDRESS_SANITIZER
+        // The scan of the ring is only needed for a block that already looks released.
+        if (isFilled (p, size) && isHeld (p))
+            fail ("AllocationCount: memory was released twice\n");
+       #endif
+        fill (p, filler, size);
+       #if ! ARDIX_ADDRESS_SANITIZER
+        if (size <= largestHeld)
+        {
+            const auto slot = nextSlot.fetch_add (1, std::memory_order_relaxed) % numSlots;
+            retire (held[slot].exchange (p, std::memory_order_acq_rel));
+            return;
+        }
+       #endif
         std::free (p);
     }
 
@@ -70,7 +153,7 @@
 #if ARDIX_THREAD_SANITIZER
 // ThreadSanitizer's runtime owns operator new and delete: under it, allocations are counted
 // through its malloc hook instead (every malloc, operator new's included), and released memory
-// is not filled.
+// is neither filled nor held back.
 #include <sanitizer/allocator_interface.h>
 
 namespace
